The token-list helper in the ChordTokenizer tests always reads a whole text from its first character, with a tokenizer made for that one read. The class is documented as stateless, so that one instance may serve every editor, but no token list is ever read that way. Check that one instance gives the right tokens when two documents are read in turn. Also check that reading can go on from any token boundary with a new tokenizer, both for the token table and for the characters beyond Latin-1. The existing checks must stay as they are.

The tests collect token lists through tokenize, which takes only a string. It builds a juce::CodeDocument, an lm::ChordTokenizer and an iterator of its own, and then loops with for (;;) until the text ends. Every list therefore comes from one uninterrupted pass by a tokenizer that has seen nothing else. That is a good check of how text is cut, but it covers only one way of using the class.

The tokenizer's header promises more than that: it says the class has no state, so one instance may serve every editor. An editor component can also hold on to an iterator and continue from it later instead of reading the document again from the top. Both uses depend on readNextToken deriving its answer from the iterator alone, and no token list checks that today.

The gap matters because the tempting mistakes in a tokenizer are of this kind. Suppose someone adds a member that remembers the previous token, for example to decide whether a minus sign belongs to a number. A single pass with a fresh instance could still produce every expected list. The fault would show only when a second document is read in between, or when reading resumes in the middle with an instance that never saw the earlier tokens.

The cause of the gap lies in the helper and not in the expectations. Because tokenize owns the document, the tokenizer and the iterator, a test can neither share an instance nor stop after a token. I therefore separate the loop from that setup. The loop becomes readTokens, which is given the document, the tokenizer and the iterator by reference, and tokenize keeps its signature and becomes a short function that creates the three objects and calls readTokens.

Stopping early needs a limit, so readTokens takes maxTokens, which defaults to the largest int. The endless loop becomes a while loop that runs as long as fewer than maxTokens tokens have been collected. With the default, the loop still ends for the same reasons as before, so the lists that tokenize returns do not change. The default comes from std::numeric_limits, which is why the file needs the limits header.

I considered calling readNextToken directly in the new tests, as the end-of-text test does. That would give me types but no texts, and each test would have to repeat the white-space skipping and the progress check. Keeping one loop means that the guard against a read that consumes nothing also protects the new checks. Its failure message used the text parameter, which the loop no longer has, so it now prints document.getAllContent(), which should be the same content.

The resumption check is a helper, expectSameTokensWhenResumed, which takes a text and its expected tokens. At each boundary it copies the iterator, gives the copy to a tokenizer created on the spot, and expects exactly the tokens that remain. It then moves the original iterator on by one token with the limit set to 1, and expects that single token as well. The copy is essential, because readTokens advances the iterator it is given.

The last boundary deserves attention. When rest reaches expected.end(), the helper still makes the comparison, now against an empty vector, and only then leaves the loop. So the place after the final token is covered too, including texts that end in white space, where the remaining characters must yield no token. The loop is bounded by the expected list, so a tokenizer that stops making progress causes failures and not a hang.

I call this helper from the table test instead of writing a few separate resumption cases, because the table already holds the interesting texts with their expected lists. The last row is an unclosed quote, "Am G7 followed by a line break and C, which is a single string token of eight characters. Today it is read once from position 0. With the new lines it is read from position 0, giving that one string, and then from position 8, giving an empty list.

A text with several boundaries shows more. For C7-5, the present helper makes one pass and returns C7 as a keyword and -5 as an integer. If that text goes through the resumption helper, three reads follow: from position 0 both tokens are expected, from position 2 only -5 as an integer, and from position 4 nothing. The read from position 2 is the telling one, since the new tokenizer there has never seen the C7 in front of the minus sign.

The test for characters beyond Latin-1 gets the same check inside its loop. Its texts place one wide character between C and G7, so there is a boundary directly before and directly after a character that takes several bytes in UTF-8. A copied iterator has to continue at the right character there. The expectation just above already pins the full list for each text, so passing the result of tokenize as the expected tokens is enough, and the vector need not be written out twice.

Sharing an instance gets its own test. It reads two documents alternately with one tokenizer, one token from each per round. The first holds a keyword, a quoted string, a negative float, and then C7-5. The second is 12ab, an opening bracket and an unclosed quote. In the first round the shared instance must return Cmaj7 as a keyword and then 1 as an error, and in the second round the string "Am G7" and then 2 as an error. Any memory of the previous token would come from the other document, so it would probably disturb at least one of these rounds.

Both lists in that test have five tokens, and an ASSERT_EQ on their sizes protects the indexing if someone later extends only one of them. After the rounds, an unlimited read of each document must return an empty list, so a surplus token at the end cannot go unnoticed. I compare token by token and not whole lists at the end, because the streamed index then names the round in which the two readings first interfere.

One comment has to follow the code. The end-of-text test explains that tokenize needs both its end check and its progress check, but those checks now sit in readTokens, so the comment names that function instead. The expectations in that test remain as they are. Everything new follows from the tokenizer having no state and from token rules that the file already expects, so I expect these checks to hold for the tokenizer as it stands; their value is in catching a later change that breaks the promise.

@@ -14,6 +14,7 @@
 #include <MorvixData.h>
 
 #include <clocale>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -42,18 +43,16 @@
     *out << "(\"" << token.text.toStdString() << "\", " << token.type << ")";
 }
 
-// Runs the tokenizer over the whole text as the code editor does and collects
-// each token's text and type; white space between tokens is not part of them.
-std::vector<Token> tokenize (const juce::String& text)
-{
-    juce::CodeDocument document;
-    document.replaceAllContent (text);
-
-    lm::ChordTokenizer tokenizer;
-    juce::CodeDocument::Iterator source (document);
+// Reads on from source as the code editor does, at most maxTokens tokens, and collects each
+// token's text and type; white space between tokens is not part of them. The tokenizer and the
+// iterator belong to the caller, who can share the one and go on from the other.
+std::vector<Token> readTokens (const juce::CodeDocument& document, lm::ChordTokenizer& tokenizer,
+                               juce::CodeDocument::Iterator& source,
+                               int maxTokens = std::numeric_limits<int>::max())
+{
     std::vector<Token> tokens;
 
-    for (;;)
+    while ((int) tokens.size() < maxTokens)
     {
         // White space is skipped before the start position is taken, so recorded tokens never
         // include spacing.
@@ -70,7 +69,7 @@
         // loop forever. The check fails the test and stops.
         if (source.getPosition() == start)
         {
-            ADD_FAILURE() << "no progress at " << start << " in " << text;
+            ADD_FAILURE() << "no progress at " << start << " in " << document.getAllContent();
             break;
         }
 
@@ -80,6 +79,42 @@
     }
 
     return tokens;
+}
+
+// Reads the whole text in one pass with a tokenizer of its own.
+std::vector<Token> tokenize (const juce::String& text)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent (text);
+
+    lm::ChordTokenizer tokenizer;
+    juce::CodeDocument::Iterator source (document);
+    return readTokens (document, tokenizer, source);
+}
+
+// An editor may keep a copy of an iterator and go on from it later. A copy taken before any
+// token, or after the last one, must give exactly the tokens that remain.
+void expectSameTokensWhenResumed (const juce::String& text, const std::vector<Token>& expected)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent (text);
+
+    lm::ChordTokenizer tokenizer;
+    juce::CodeDocument::Iterator source (document);
+
+    for (auto rest = expected.begin();; ++rest)
+    {
+        // The new tokenizer has seen nothing of the text before this place.
+        lm::ChordTokenizer newTokenizer;
+        auto resumed = source;
+        EXPECT_EQ (readTokens (document, newTokenizer, resumed), std::vector<Token> (rest, expected.end()))
+            << text << " from " << source.getPosition();
+
+        if (rest == expected.end())
+            break;
+
+        EXPECT_EQ (readTokens (document, tokenizer, source, 1), std::vector<Token> { *rest }) << text;
+    }
 }
 
 void expectWordsOfType (std::initializer_list<const char*> words, Type type)
@@ -209,7 +244,44 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (tokenize (c.text), c.tokens) << c.text;
+        expectSameTokensWhenResumed (c.text, c.tokens);
+    }
+}
+
+TEST (ChordTokenizer, oneInstanceServesTwoDocumentsReadInTurn)
+{
+    // The tokens alternate between the documents, so anything the tokenizer remembered of the
+    // previous token would come from the wrong text.
+    juce::CodeDocument first, second;
+    first.replaceAllContent ("Cmaj7 \"Am G7\" -1.5e-3f C7-5");
+    second.replaceAllContent ("12ab (\"G7");
+
+    const std::vector<Token> firstExpected { { "Cmaj7", Type::tokenType_keyword },
+                                             { "\"Am G7\"", Type::tokenType_string },
+                                             { "-1.5e-3f", Type::tokenType_float },
+                                             { "C7", Type::tokenType_keyword },
+                                             { "-5", Type::tokenType_integer } };
+    const std::vector<Token> secondExpected { { "1", Type::tokenType_error },
+                                              { "2", Type::tokenType_error },
+                                              { "ab", Type::tokenType_identifier },
+                                              { "(", Type::tokenType_bracket },
+                                              { "\"G7", Type::tokenType_string } };
+    ASSERT_EQ (firstExpected.size(), secondExpected.size());
+
+    lm::ChordTokenizer tokenizer;
+    juce::CodeDocument::Iterator firstSource (first), secondSource (second);
+
+    for (size_t i = 0; i < firstExpected.size(); ++i)
+    {
+        EXPECT_EQ (readTokens (first, tokenizer, firstSource, 1), std::vector<Token> { firstExpected[i] }) << i;
+        EXPECT_EQ (readTokens (second, tokenizer, secondSource, 1), std::vector<Token> { secondExpected[i] }) << i;
+    }
+
+    // Neither document holds a token beyond the expected ones.
+    EXPECT_TRUE (readTokens (first, tokenizer, firstSource).empty());
+    EXPECT_TRUE (readTokens (second, tokenizer, secondSource).empty());
 }
 
 TEST (ChordTokenizer, endOfTextIsAnErrorTokenThatConsumesNothing)
@@ -224,7 +296,7 @@
     EXPECT_EQ (tokenizer.readNextToken (source), Type::tokenType_keyword);
     EXPECT_EQ (tokenizer.readNextToken (source), Type::tokenType_error);
     EXPECT_EQ (source.getPosition(), 3);
-    // At the end, each further call returns error without moving. That is why tokenize needs both
+    // At the end, each further call returns error without moving. That is why readTokens needs both
     // its end check and its progress check.
     EXPECT_EQ (tokenizer.readNextToken (source), Type::tokenType_error);
     EXPECT_EQ (source.getPosition(), 3);
@@ -253,6 +325,7 @@
                                                           { juce::String::charToString (c), Type::tokenType_error },
                                                           { "G7", Type::tokenType_keyword } }))
             << (int) c;
+        expectSameTokensWhenResumed (text, tokenize (text));
     }
 }
 
